The endurance test has no case in which a panel fails and then connects. A user whose machine is at fault puts it right and presses the button again on the same panel, and that retry must succeed. Please cover this for a machine that answers garbage and for one whose file service is down, round after round, and check that no round leaves anything behind.

The test class declares two test cases, one in which every attempt ends once and leaves nothing, and one in which a host refuses every time. Neither is about a panel whose outcome changes. The first case probably expects the same outcome from every attempt of a data row, and probably gives each success a fresh panel, because a success closes the panel. As a result, the step from a failed road to a successful one on the same CSelectMachineBox is not pinned down. That step is the purpose of the retry button, and a failure text, a pending query or a wait dialog left over from the first road would show up there.

I write this as a separate case and do not add a healthy road to the end of the existing loop. That loop compares its holdings with a baseline taken for one kind of outcome, whereas here every round needs both outcomes and two simulators. Each round opens a panel, connects to a faulty SimulatorProcess and checks the failure events and IsPanelUsable. It then starts a healthy simulator and calls Connect again without opening another panel. Each simulator has its own block, so the faulty one has ended before the healthy one starts at the same address.

Two faults are enough, because they fail on different sides of the serial number query. For "garbage" the query is asked, so RoadWitness::Failed gives four events: the wait dialog, the failed query, the line for the log pane and the message. For "ftp-down" the query is not asked, so the list has three events and no query entry. In both rows the second road must give exactly what RoadWitness::Connected gives: the wait dialog, the successful query, the recorded machine, the news to the host and the success message. Today no case compares such a pair of lists for one panel. With the new case, an event left over from the failed road makes the comparison fail if it arrives during the second one. Connect clears the list at its start, so the two roads do not mix in the comparison.

The first road of a process probably sets up things that stay, such as a worker thread and the adapter's address. For this reason round 0 only provides the baseline, which is taken once the message boxes and the progress dialog are gone. Every later round must return to that baseline, and QTRY_COMPARE gives deferred deletions time to finish. Both simulators have ended by then, so their pipes and process objects do not count. Holdings::MoreThan probably leaves out the event loops that message boxes leave behind on purpose, so two boxes in a round should not matter.

The number of rounds comes from Attempts(false), because neither fault should have to wait for the panel's time limit. A long run therefore probably extends this case through the same environment variable as the others. Because round 0 comes on top, even a single requested attempt still makes one comparison. After the healthy road I also wait until m_pPanel is null, since a success closes the panel and the panel deletes itself.

@@ -165,6 +165,8 @@
     void initTestCase();
     void everyAttemptEndsOnceAndLeavesNothing_data();
     void everyAttemptEndsOnceAndLeavesNothing();
+    void aPanelThatFailedConnectsOnceItsMachineIsHealthy_data();
+    void aPanelThatFailedConnectsOnceItsMachineIsHealthy();
     void aHostThatRefusesEveryTimeIsAskedOnceEachTime();
 };
 
@@ -316,6 +318,49 @@
     }
     QVERIFY2(held - heldWarm <= kMemoryTolerance,
              qPrintable(QStringLiteral("%1 KiB more").arg((held - heldWarm) / kKiB)));
+}
+
+void MachineFaultEnduranceTest::aPanelThatFailedConnectsOnceItsMachineIsHealthy_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("failure"); // what the road tells that meets the fault
+    QTest::newRow("garbage") << "garbage" << RoadWitness::Failed(QStringLiteral("获取机床序列号失败"), true);
+    QTest::newRow("ftp-down") << "ftp-down" << RoadWitness::Failed(QStringLiteral("机床连接失败!"), false);
+}
+
+void MachineFaultEnduranceTest::aPanelThatFailedConnectsOnceItsMachineIsHealthy()
+{
+    QFETCH(const QString, fault);
+    QFETCH(const QStringList, failure);
+    const QStringList healthy{"--address", kMachineAddress, "--serial", kSerial};
+    const QStringList faulty = healthy + QStringList{"--fault", fault};
+    const QString networkNamespace = qEnvironmentVariable("MACHINE_NAMESPACE");
+    RoadWitness witness;
+    Holdings before;
+    const int attempts = Attempts(false);
+    for (int attempt = 0; attempt <= attempts; ++attempt) {
+        witness.OpenPanel();
+        {
+            SimulatorProcess machine;
+            QVERIFY2(machine.Start(faulty, networkNamespace), machine.Errors());
+            witness.Connect();
+            QCOMPARE(witness.m_listEvents, failure);
+            QVERIFY(witness.IsPanelUsable());
+        }
+        {
+            SimulatorProcess machine;
+            QVERIFY2(machine.Start(healthy, networkNamespace), machine.Errors());
+            witness.Connect(); // on the panel that has just failed
+            QCOMPARE(witness.m_listEvents, RoadWitness::Connected(kSerial));
+        }
+        QTRY_VERIFY(!witness.m_pPanel);
+        if (attempt == 0) { // sets up what stays
+            QTRY_COMPARE(LiveObjects::Count().value("CVelmarMessageBox"), 0);
+            QTRY_COMPARE(LiveObjects::Count().value("CProgressWidget"), 0);
+            before = Holdings::Now();
+        }
+        QTRY_COMPARE(Holdings::Now().MoreThan(before).join(QStringLiteral("; ")), QString());
+    }
 }
 
 void MachineFaultEnduranceTest::aHostThatRefusesEveryTimeIsAskedOnceEachTime()
